The tests of tevrolctl's channel end check the operations that the end starts itself, but not what it receives. A request of the partner, a notification from it, and the news that it is ready or lost could be dropped or garbled on the way to the functions given to the end, and these tests would still pass. The tests should show that requests and notifications arrive unchanged and in order, with all byte values and also empty, that the partner gets the function's answer, and that readiness and loss are told with the partner's bus name.

The fixture gives the shared `ChannelEnd` three functions. The first echoes a request back as its reply, the second is `[](const Bytes&) {}`, and the third takes a bool and a string and ignores both. With functions like these, a test can observe the outcome of an operation that the end starts itself, but it has no means to observe what the end hands over.

That is half of what the class is for. `ChannelEnd` overrides `HandleMessage`, `HandleNotification` and `HandleConnectionReady` so that the library's handlers become these functions. If one of the overrides forgot to call its function, or passed on the wrong payload, the current fixture would swallow the mistake, because two of its functions discard everything and the echo keeps no record.

Take a notification from the partner that holds all 256 byte values. Under the present lines it reaches the empty lambda and disappears, and a truncated copy of 10 bytes would disappear in the same way. Under the new lines the lambda appends the payload to `Kept().notifications`, and the test compares that list with what was sent, so a 10-byte copy makes the comparison fail.

The partner's departure is the second example. At present the third lambda gets false and a name, and ignores them. With the record, `readiness.back()` has to become the pair of false and the partner's unique name, for instance `:1.7`. A call with true, or with an empty name, no longer satisfies the condition, and the wait then ends as a recorded failure.

The record has to live as long as the end does. The end is a function-local static that is never destroyed, and its functions are fixed at construction, so they cannot refer to members of one particular fixture object. That object is gone after its test, while the end could still call into it. I therefore make the record a function-local static that is never destroyed either.

Shared state brings the risk that one test sees the leftovers of another. The comment in `End` already says that later tests in the same process share the end. The fixture's constructor therefore resets the record to an empty one, after the call of `programs::SystemBus()`, and each test starts from nothing.

I considered creating a separate end with its own functions inside each new test. That would either need another channel name and another partner, or put a second channel of the same name into the process, whose object path the library documents as taken. Recording in the one end is smaller, and it lets the existing tests make use of the record as well.

No mutex is needed around the record. The interface of the end promises that its functions are called on the main thread, and the tests iterate the loop on that same thread through `IterateUntil`. The partner has a thread of its own, but it never touches the record. I state this in a comment at the struct, since the question comes up at once when a partner thread is involved.

`ReadyEnd` needs one correction before the partner can act. It waits for `end.IsConnectionReady()` alone, which says nothing about the other side. The partner's `Request` fails at once when the partner is not ready, so a test could lose that race although the end is fine. Waiting for `partner.IsReady()` as well closes it. The partner announces the ACK that the end hears, so it should complete its own handshake at about the same moment.

A request by the partner returns a future, and the end can only answer while the main loop runs. Calling `get()` directly would block the very thread that has to produce the answer, until sd-bus gives up. The test therefore iterates the loop until `wait_for` with zero seconds reports the future as ready. It uses `ASSERT_TRUE` there, so that a missing answer ends the test before it reaches `get()`.

For the payloads I choose `tevrol::AllByteValues()` and an empty `Bytes`. The first contains the zero byte and the values above 127, where a detour through a C string or a text encoding would do damage. The second is the boundary at which an empty payload might be mistaken for none. Comparing the whole vectors also settles the order and the number of calls, so a request that is delivered twice is noticed.

The readiness test must be less strict about numbers. The library says that true may come repeatedly, so I look at the last entry only and not at the size of the list. The partner's unique name is read before `Leave()`, because `UniqueName()` is empty for a partner that has not joined. Once the loss has been told, a request has to fail, which ties the news to the state of the end. I assert only that it fails and leave the wording of the error open.

Two existing tests gain a check from the record at little cost. After the end's own requests with `x` and with no bytes, `Kept().requests` has to be empty, because the partner answers those and not the end's own function. After the request without a connection, `Kept().readiness` has to be empty, since no partner has joined that could have become ready. The checks that stand there today remain as they are.

I keep the echo as the answer function, so the replies that the partner receives are still the request itself. The channel end needs no change for any of this, since the tests only observe what its interface already promises. The remaining adjustments are the standard headers for the new types, `devkit/payload.h` for the byte values, the comment in `End` that says notifications and readiness are ignored, and the description at the top, which so far mentions outcomes alone.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// tevrolctl's channel end: the outcome of each operation, which the library itself only logs.
+// tevrolctl's channel end: the outcome of each operation, which the library itself only logs, and
+// what the end hands to its functions.
 #include "programs/tevrolctl/bus/channel-end.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devkit/loop.h"
 #include "devkit/partner.h"
+#include "devkit/payload.h"
 #include "devkit/private-bus.h"
 #include "programs/common/bus.h"
 #include "programs/common/failure.h"
@@ -23,27 +30,49 @@
 
 class ChannelEndTest : public testing::Test {
 protected:
+    // What the end has handed to its functions, in order. They run on the main thread, as the
+    // tests do, so no lock guards it.
+    struct Handed {
+        std::vector<Bytes> requests;
+        std::vector<Bytes> notifications;
+        std::vector<std::pair<bool, std::string>> readiness;
+    };
+
     ChannelEndTest() {
         programs::SystemBus();
+        Kept() = Handed{};
+    }
+
+    // Never destroyed, as the end that writes to it is not.
+    static Handed& Kept() {
+        static auto& kept = *new Handed;
+        return kept;
     }
 
     // The one of this process. Never destroyed, as its thread goes on.
     static ChannelEnd& End() {
         // A function-local static, so the first test that calls End builds the one ChannelEnd and
-        // every later test in the process shares it; its handlers echo each request back as the
-        // reply and ignore notifications and readiness.
-        static auto& end =
-            *new ChannelEnd("demo", {[](const Bytes& request) { return request; },
-                                     [](const Bytes&) {}, [](bool, const std::string&) {}});
+        // every later test in the process shares it; its handlers keep what they are given, and
+        // echo each request back as the reply.
+        static auto& end = *new ChannelEnd(
+            "demo", {[](const Bytes& request) {
+                         Kept().requests.push_back(request);
+                         return request;
+                     },
+                     [](const Bytes& payload) { Kept().notifications.push_back(payload); },
+                     [](bool ready, const std::string& peer) {
+                         Kept().readiness.emplace_back(ready, peer);
+                     }});
         return end;
     }
     ChannelEnd& ReadyEnd() {
         ChannelEnd& end = End();
-        // Join comes before Open, and the end is only taken as ready once IterateUntil sees
-        // IsConnectionReady; a failed wait is recorded, but the end is returned anyway.
+        // Join comes before Open, and both sides have to be ready, as the partner refuses to make
+        // requests before it is; a failed wait is recorded, but the end is returned anyway.
         partner.Join();
         partner.Open();
-        EXPECT_TRUE(tevrol::IterateUntil([&] { return end.IsConnectionReady(); }));
+        EXPECT_TRUE(tevrol::IterateUntil(
+            [&] { return end.IsConnectionReady() && partner.IsReady(); }));
         return end;
     }
 
@@ -83,6 +112,7 @@
         EXPECT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(outcome.reply, request);
     }
+    EXPECT_TRUE(Kept().requests.empty()) << "the partner answers these, not the end itself";
 }
 
 TEST_F(ChannelEndTest, TellsWhatTheLibraryHasLoggedOfAFailedRequest) {
@@ -100,6 +130,7 @@
     const Outcome outcome = Request(End(), {'x'});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "no connection to the partner");
+    EXPECT_TRUE(Kept().readiness.empty()) << "no partner has joined";
 }
 
 TEST_F(ChannelEndTest, TakesARequestWithoutAProxyForFailed) {
@@ -126,4 +157,44 @@
     EXPECT_THAT(NotifyProblem(end), HasSubstr("not sent: Error while sending signal"));
 }
 
+TEST_F(ChannelEndTest, AnswersThePartnerWithWhatItsFunctionReturns) {
+    ReadyEnd();
+    const std::vector<Bytes> requests{tevrol::AllByteValues(), Bytes{}};
+    for (const Bytes& request : requests) {
+        std::future<tevrol::PartnerReply> pending = partner.Request(request);
+        // The end answers on this thread, so the loop has to run before get() may block.
+        ASSERT_TRUE(tevrol::IterateUntil([&] {
+            return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        const tevrol::PartnerReply reply = pending.get();
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.payload, request);
+    }
+    EXPECT_EQ(Kept().requests, requests);
+}
+
+TEST_F(ChannelEndTest, HandsOverNotificationsUnchangedAndInOrder) {
+    ReadyEnd();
+    const std::vector<Bytes> payloads{tevrol::AllByteValues(), Bytes{}, Bytes{'x'}};
+    for (const Bytes& payload : payloads) {
+        EXPECT_TRUE(partner.Notify(payload));
+    }
+    EXPECT_TRUE(tevrol::IterateUntil(
+        [&] { return Kept().notifications.size() >= payloads.size(); }));
+    EXPECT_EQ(Kept().notifications, payloads);
+}
+
+TEST_F(ChannelEndTest, TellsThatThePartnerIsReadyAndThatItIsLost) {
+    ChannelEnd& end = ReadyEnd();
+    const std::string name = partner.UniqueName();  // empty once it has left
+    // Only the last entry counts, as the library may tell the same readiness repeatedly.
+    const auto told = [&](bool ready) {
+        return !Kept().readiness.empty() && Kept().readiness.back() == std::pair(ready, name);
+    };
+    EXPECT_TRUE(tevrol::IterateUntil([&] { return told(true); }));
+    partner.Leave();
+    EXPECT_TRUE(tevrol::IterateUntil([&] { return told(false); }));
+    EXPECT_FALSE(Request(end, {'x'}).ok);
+}
+
 }  // namespace
